Layouts can read a place's LATITUDE and LONGITUDE only as degrees, minutes and seconds followed by a hemisphere word, which is useless for building a map link or calculating. Let LATITUDE.DECIMAL and LONGITUDE.DECIMAL answer signed decimal degrees with a decimal point whatever the language, and empty text when the coordinate is not set. The plain names must keep answering as they do now.

InfoValue answers LONGITUDE and LATITUDE through coordinateText, which has a single output form: LatLonToDMS of the absolute value, a blank, and a hemisphere text from GetText. The sign survives only as a word in the current language. A layout that needs a number for a map address would have to parse degrees, minutes, seconds and a translated word back into one. The place already holds that number as a float, so only a way to ask for it is missing.

TInfoPath already splits a path at its first dot, so LATITUDE.DECIMAL arrives with head LATITUDE and rest DECIMAL. The coordinate branches ignore the rest today, so that path currently gives the same text as plain LATITUDE. I use the rest as the selector instead of inventing a new head, because the form belongs to the coordinate and both coordinates can share the choice inside coordinateText. The unset test stays first, so -1000 never comes out as a number in either form. Any rest other than DECIMAL keeps today's text, so no existing path except the two new ones answers differently.

For a latitude of -33.8688, LATITUDE.DECIMAL now gives the degrees, minutes and seconds of 33.8688 and the hemisphere text 5123. With the change it gives "-33.86880", while LATITUDE alone still gives the old text. A longitude of 16.3738 gives "16.37380" for LONGITUDE.DECIMAL. I format with QString::number because it does not follow the user's locale; a decimal comma would break a link whose two coordinates are separated by a comma. Five decimals correspond to roughly one metre. A float between 128 and 180 degrees has steps of about 0.000015, so the fifth decimal can already be off by one or so there, and more decimals would only print noise.

InfoCount needs no new logic. It looks at the head alone and answers 1 when the coordinate differs from NotSet and 0 otherwise, which is right for the decimal form too, since both forms exist under the same condition. I state that in a comment, because someone adding a form later will wonder about it. The schema is a different matter: an entry of its own for the decimal form would need a caption number from the language texts, which have to be extended elsewhere. I therefore leave the form out of the schema and say so next to the branches, so that a layout author types the path by hand for now.

A test should set both coordinates, one positive and one negative, and compare the exact decimal texts, including the minus sign and the trailing zero. It should check that the plain names still give the hemisphere form, and that an unset coordinate gives empty text and count 0 for the decimal path. Running the decimal case under a locale with a decimal comma would pin down the point.

@@ -24,12 +24,24 @@
 namespace
 {
 
-// Degrees, minutes and seconds of the absolute value, then the hemisphere's text.
-QString coordinateText(float value, int positiveText, int negativeText)
+// Signed degrees for map links and calculations, as in "-33.86880". QString::number does not follow
+// the user's locale, so the decimal separator is a point in every language. Five decimals are about
+// one metre; a float holds no more than that near 180 degrees.
+QString decimalDegrees(float value)
+{
+    constexpr int decimals = 5;
+    return QString::number(double(value), 'f', decimals);
+}
+
+// The text of one coordinate in the form that rest, the path after the coordinate's name, asks for:
+//   DECIMAL        signed decimal degrees
+//   anything else  degrees, minutes and seconds of the absolute value, then the hemisphere's text
+QString coordinateText(float value, const QString &rest, int positiveText, int negativeText)
 {
     // NotSet is assigned as is and never computed, so an exact float comparison finds it; without
     // this test an unset value would be formatted as 1000 degrees.
     if (value == TLocation::NotSet) return QString();
+    if (rest == "DECIMAL"_L1) return decimalDegrees(value);
     return LatLonToDMS(std::fabs(value)) + u' ' + GetText(value > 0 ? positiveText : negativeText);
 }
 
@@ -122,8 +134,10 @@
 {
     const QString &head = path.head;
     if (head == "NAME"_L1) return PlaceDisplayText(name);
-    if (head == "LONGITUDE"_L1) return coordinateText(longitude, 5120, 5121);
-    if (head == "LATITUDE"_L1) return coordinateText(latitude, 5122, 5123);
+    // LONGITUDE.DECIMAL and LATITUDE.DECIMAL give the signed number. getProperties lists only the
+    // plain names, because an entry for the decimal form would need a caption text of its own.
+    if (head == "LONGITUDE"_L1) return coordinateText(longitude, path.rest, 5120, 5121);
+    if (head == "LATITUDE"_L1) return coordinateText(latitude, path.rest, 5122, 5123);
     if (head == "POSTALCODE"_L1) return zipcode;
     if (head == "SOURCES"_L1) {
         const int n = path.Number();
@@ -148,6 +162,8 @@
 {
     const QString &head = path.head;
     if (head == "NAME"_L1) return 1;
+    // The rest does not matter here: the decimal form of a coordinate exists whenever the plain
+    // form does.
     if (head == "LONGITUDE"_L1) return longitude != NotSet ? 1 : 0;
     if (head == "LATITUDE"_L1) return latitude != NotSet ? 1 : 0;
     if (head == "POSTALCODE"_L1) return zipcode.isEmpty() ? 0 : 1;
